In rejoinShowsTheServersGame, the rule for when a person may place a letter is written out twice, so the two copies can drift apart. The wait inside the placement loop also has no time limit, so a turn that never reaches a person leaves the slot spinning there. State the rule once, and make a stuck turn fail after the usual five seconds.

The slot needs the same fact in two places: whether a person, rather than the computer, is to place next. The play lambda works it out as person, from st.whoseturn and st.players[2].human(), and then tests st.computermove. The settling wait before the board comparison repeats the same expression and adds a check that the guest's link has nothing queued. If the meaning of a held seat changes, both copies have to change together, and nothing ties them to each other.

The loop in play has a second weakness. When no person is to place, it calls QTest::qWait(5) and continues without advancing done, and it does so for as long as the condition holds. The other two waits in these lines, for the placed cell and for the settled game, give up after 5000 ms. A server that never hands the turn back would therefore keep this loop going until something outside the slot stops it, and no line of the test would be named as the cause.

I put the rule into one local lambda, personToPlace, which captures st by reference like its neighbours and therefore reads the live state at each call. In play it becomes the predicate of QTest::qWaitFor with the 5000 ms limit. The settling wait calls it and keeps its own queued() condition, because an empty queue matters for comparing the guest's board but not for sending a placement. I considered sharing just the person expression and keeping the polling loop, but that would leave the unbounded wait in place. A member helper is also unnecessary, since the rule concerns the st and the seats of this one slot.

Once the waiting is a single statement, every pass of the loop that reaches its end has made one placement, so ++done can move into the for header. Take whoseturn 1 with computermove false: the present code skips the wait and goes straight to finding a row, and qWaitFor likewise returns as soon as its predicate is true. Now take whoseturn 2 while the seat is held, so that human() is false. The present code sleeps 5 ms and looks again without end, whereas the new code keeps processing events until the turn comes to a person, or fails the QVERIFY after 5000 ms. With play(4), both versions make four placements when turns arrive normally.

A QVERIFY inside the lambda returns from play and not from the slot, which is already how the check after each placement behaves. The failure is still recorded, and the slot then runs on to its later waits. The server's computer player probably needs far less than five seconds per turn here, because the rig sets its bot and time speeds to 20 ms. No new case is needed: both data rows pass through play and the settling wait, so they exercise the shared rule with the seat connected and with it held.

@@ -347,17 +347,16 @@
         QVERIFY(guest.waitForChat("You are Connected."));
         host.chat->send(proto::request::startgame("You", "5"));
         QVERIFY(guest.waitForChat("You has started a game."));
+        // Seat 1 is the host person. Seat 2 counts only while human(); while the seat is held the
+        // computer plays it.
+        const auto personToPlace = [&] {
+            const bool person = st.whoseturn == 1 || (st.whoseturn == 2 && st.players[2].human());
+            return person && !st.computermove;
+        };
         // The people place whenever it is their turn; the computer plays a held seat.
         const auto play = [&](int placements) {
-            for (int done = 0; done < placements;) {
-                // Seat 1 is the host person. Seat 2 counts only while human(); while the seat is
-                // held the computer plays it, and the loop just waits.
-                const bool person =
-                    st.whoseturn == 1 || (st.whoseturn == 2 && st.players[2].human());
-                if (!person || st.computermove) {
-                    QTest::qWait(5);
-                    continue;
-                }
+            for (int done = 0; done < placements; ++done) {
+                QVERIFY(QTest::qWaitFor(personToPlace, 5000));
                 int row = 1;
                 while (st.board[row][st.column] != 0) ++row;
                 const int column = st.column;
@@ -367,7 +366,6 @@
                 // row and column are copied first because st.column moves on once the placement is
                 // taken.
                 QVERIFY(QTest::qWaitFor([&] { return st.board[row][column] != 0; }, 5000));
-                ++done;
             }
         };
         play(4);
@@ -392,12 +390,7 @@
         // Settles on a person's turn with no computer move and nothing queued on the guest's link.
         // Only then is the board stable enough to compare.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                const bool person =
-                    st.whoseturn == 1 || (st.whoseturn == 2 && st.players[2].human());
-                return person && !st.computermove && guest.chat->link().queued() == 0;
-            },
-            5000));
+            [&] { return personToPlace() && guest.chat->link().queued() == 0; }, 5000));
         QTest::qWait(50);  // anything still on its way arrives
 
         board::TBoard& board = guest.chat->board();
